In the guidance group of the phone-link stand-in, a call scripted to fail still hands out data. With a non-zero result, NIF_Gid_GetTourInfo overwrites the caller's three ints, NIF_Gid_GetTourData delivers entries and a count, and NIF_Gid_GetSimpleGuidePoint and the four switch getters copy any scripted record. The service promises its data only when it returns 0, so a test cannot catch code that uses outputs after a failure. Each of these calls should leave the caller's outputs as they were when its result is non-zero. Successful calls, results and log lines must stay the same.

The contract of the synchronous calls is that they fill a record supplied by the caller and return 0 on success. The stand-in exists to let head unit code be tested against that contract, including its failure half. At present the failure half is only partly simulated: the scripted non-zero result comes back, but the outputs are treated exactly as if the call had succeeded.

The cause differs slightly between the calls. NIF_Gid_GetTourInfo reads its script into a local array that starts as zeros, then assigns all three outputs without looking at `result`. The others rely on the shared helpers `fill` and `rangeCall`. Both end in `Call::done`, which copies a scripted record into the destination and returns the scripted result, with no link between the two. `rangeCall` also sets `*got` in every case where the pointer is not null.

Take NIF_Gid_GetTourInfo scripted with result 1 and no record, called with ints that hold 12, 3 and 450. Today the caller gets 1 back and its ints become 0, 0 and 0, which looks like a valid empty route. With the new early return the caller still gets 1, and the ints still hold 12, 3 and 450. If the result is 0 and no record is scripted, the three zeros are written as before, because that path does not change.

For NIF_Gid_GetTourData, suppose the script holds three entries, a reported count of 0 and result 1, and the caller passes `start` 1, `count` 5 and a `got` that holds -1. Today two entries are written and `*got` becomes 2, although the call failed. Afterwards the entry buffer has its earlier contents and `*got` is still -1. With result 0 the same script still delivers two entries and the count 2.

The tour info call already has a local copy, so a check of `result` before the assignments is enough. The others write straight into the caller's memory inside the shared helpers, so there I save the output's bytes before the call and put them back when the result is not 0. A small class, `OutputGuard`, does this, and `fillOnSuccess` wraps it around `fill` for the guide point record and the switch status.

I considered reading into a scratch record and copying it out on success. That goes wrong when nothing is scripted: a successful getter must then leave its int unwritten, and a scratch value would overwrite it. For the tour data, a scratch buffer would also need the number of entries really written, which `*got` does not give when the script deliberately misreports the count. I would have to repeat the range arithmetic of `rangeCall` here. Restoring avoids both problems and leaves that arithmetic in one place. Changing `done` itself would reach every service group, and other groups may have scripts that depend on the present behaviour, so I keep the correction inside the guidance group.

The size of the saved tour data needs care. `rangeCall` never writes more than `count` entries, nor more than the script can hold, so I clamp `count` to the range from 0 to `kMaxTourEntries` and save that many. A negative `count` therefore saves nothing, and a very large one does not cause a large copy. The caller's buffer has room for `count` entries by contract, so reading that much is safe. A null output gives an empty saved copy, and nothing is restored. The copy is made bytewise with `memcpy`, because callers may well pass records they have not initialised.

The log lines stay the same because the real pointers still go to the same helpers, and each function still makes one logged call. Guidance code in the control layer already tests the results of the guide point, tour info and tour data calls against 0, so it should not notice the difference. I expect callers of the switch getters to be equally unaffected, but a test that scripts both a status and a non-zero result for one of them would be worth looking for. The comment on scripts at the top also needs a sentence that states the rule for failure.

Tests should fill the outputs with recognisable values, script a record together with a non-zero result, and check that the result comes back while every output keeps its value. The tour data case should include a non-zero reported count, since that value must not reach `*got` on failure either. A matching case with result 0 should confirm that the record still arrives, and an unscripted switch getter should still leave its int alone.

@@ -9,8 +9,15 @@
 //    value is reported as it stands, as by a phone that misreports), then the entries as
 //    TourDataEntry records; the call writes the entries from `start` on, at most `count`;
 //  - the four switch getters: one int, the switch's status (unscripted: the int is not written).
+// Any of these calls fails when its scripted result is not 0: it then leaves the caller's
+// outputs as they were, even if a record is scripted.
 #include "NIF.h"
 #include "NifSimCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using nifsim::core::Call;
 using nifsim::core::registerNotify;
@@ -20,13 +27,47 @@
 // Most entries a scripted route list may hold.
 constexpr int kMaxTourEntries = 64;
 
+// Keeps the bytes of a caller's output across a call. The scripted record is copied out
+// whatever the scripted result is, so a failed call has to put the old bytes back.
+class OutputGuard
+{
+public:
+    // `out` may be null: nothing is kept then.
+    OutputGuard(void *out, std::size_t size)
+        : m_out(out), m_before(out ? size : 0)
+    {
+        if (!m_before.empty())
+            std::memcpy(m_before.data(), m_out, m_before.size());
+    }
+
+    // Restores the output when `result` tells of a failure; returns `result`.
+    int finish(int result)
+    {
+        if (result != 0 && !m_before.empty())
+            std::memcpy(m_out, m_before.data(), m_before.size());
+        return result;
+    }
+
+private:
+    void *m_out;
+    std::vector<unsigned char> m_before;
+};
+
+// nifsim::core::fill, but a failed call leaves the record as it was.
+template <typename Record>
+int fillOnSuccess(const char *fn, Record *out)
+{
+    OutputGuard guard(out, sizeof(Record));
+    return guard.finish(nifsim::core::fill(fn, out));
+}
+
 } // namespace
 
 // Calls whose whole work is the log line and the scripted result, one line each.
 #define GID_PLAIN(fn) \
     int fn(void) { return Call(#fn).done(); }
 #define GID_STATUS(fn) \
-    int fn(int *status) { return nifsim::core::fill(#fn, status); }
+    int fn(int *status) { return fillOnSuccess(#fn, status); }
 #define GID_FLAG(fn) \
     int fn(int flag) { return Call(#fn).arg(flag).done(); }
 
@@ -41,7 +82,7 @@
 
 int NIF_Gid_GetSimpleGuidePoint(SimpleGuidePoint *point)
 {
-    return nifsim::core::fill("NIF_Gid_GetSimpleGuidePoint", point);
+    return fillOnSuccess("NIF_Gid_GetSimpleGuidePoint", point);
 }
 
 int NIF_Gid_GetTourInfo(int *count, int *firstDataIdx, int *carRunDist)
@@ -49,6 +90,8 @@
     int values[3] = {0, 0, 0};
     const int result = Call("NIF_Gid_GetTourInfo").ptr(count).ptr(firstDataIdx).ptr(carRunDist)
                            .done(values, sizeof values);
+    if (result != 0)
+        return result;
     if (count)
         *count = values[0];
     if (firstDataIdx)
@@ -60,7 +103,14 @@
 
 int NIF_Gid_GetTourData(int start, int count, TourDataEntry *entries, int *got)
 {
-    return nifsim::core::rangeCall<TourDataEntry, kMaxTourEntries>("NIF_Gid_GetTourData", start, count, entries, got);
+    // The call writes no more entries than this.
+    const int most = std::clamp(count, 0, kMaxTourEntries);
+    OutputGuard entriesGuard(entries, sizeof(TourDataEntry) * static_cast<std::size_t>(most));
+    OutputGuard gotGuard(got, sizeof(int));
+    const int result = nifsim::core::rangeCall<TourDataEntry, kMaxTourEntries>(
+        "NIF_Gid_GetTourData", start, count, entries, got);
+    entriesGuard.finish(result);
+    return gotGuard.finish(result);
 }
 
 GID_PLAIN(NIF_Gid_StartGuide)
